When a batch ends with a non-zero status, the user learns only the highest status of any failed line. To find out how many lines failed, which ones and why, they must search the whole output. At the end of a batch with failures, the notes stream should say how many of the lines failed. For each exit status it should also give a short meaning, the number of lines and their line numbers. Long lists may be cut short if the remainder is counted. Answers, the returned status, existing notes and batches without failures must stay unchanged.

`runBatch` returns a single number, `batch.status()`, and that is `worstStatus_`. By the header's contract it is 0 when every line was sized and otherwise the highest status of a failed line. One bad line in ten thousand and ten thousand bad lines can therefore end in the same value. Nothing tells the user which lines to look at.

The details do exist, because each failed line has its own error answer in the output. However, the answers go out in bulk as JSON Lines, usually into a file or a pipe. Finding the failures means filtering that output and counting lines to recover the input's line numbers. The batch already knows both facts at the moment it writes each answer.

The right channel is `notes_`. It already carries remarks for a person, prefixed with `pelgo-size: line N:`, and `main.cpp` passes `std::cerr` for it. The output stream must keep exactly one answer per input line, so a summary there would break any reader of it. Callers that pass no notes stream, which is the default, should see no difference at all.

I considered writing a note for each failed line as it happens, next to the unknown-key warnings. That would flood the terminal when a whole file is wrong, and it would mostly repeat the message in the answer. A summary after the last answer stays short, and it comes where the user looks when the command returns a non-zero status.

The place to record a failure is the loop in `deliver` that writes the answers. The loop writes them in the input's order, and `written_ + 1` is the line number that the warnings there already use. Recording a failure when a thread hands its answer over would be wrong for my purpose, because answers can arrive there out of order. In the writing loop the line numbers only rise, so neighbouring lines can be joined into ranges by looking at the last range alone.

Memory needs care. The class deliberately bounds the number of waiting answers so that memory stays small whatever the input's length, and a list of every failed line number would undo that. `FailedLines` therefore keeps at most ten ranges per exit status and only counts the lines beyond them. A run of consecutive failures with the same status costs one range however long it is, so a file that is wrong in the same way from start to end is still described completely.

A line beyond the tenth range cannot be confused with an extension of that range. If a line was left unlisted, it was higher than `last + 1`, and every later line is higher still. The comparison in `add` can then no longer match, so `unlisted` grows correctly without a separate flag.

I group by exit status because that is what the batch returns and what `Answer` carries. The short meanings come from comparing the status with `exitStatus` of each failing `Outcome`, so the numbers are not written down a second time. An internal fault is answered with the status of a bad case, so the text for that status names both possibilities. Separating them would need another field in `Answer`, which is declared in the header, and the error's kind is already in the answer line.

Take a batch of five lines where line 2 is not JSON, lines 4 and 5 hold a refused value, and no case has unknown keys. Assuming `exitStatus` returns the values of the enumerators, `runBatch` returns 2 today and the notes stay empty. With the summary it still returns 2, and the notes first read `pelgo-size: 3 of 5 lines failed`. Then come `pelgo-size: exit status 1 (unreadable case or internal fault), 1 line: 2` and `pelgo-size: exit status 2 (refused value), 2 lines: 4-5`.

The second example reaches the limit. In a batch of 25 lines, let every odd line be unreadable, which makes 13 failures with no two adjacent. The ten ranges hold lines 1, 3, 5 and so on up to 19, while lines 21, 23 and 25 are only counted. The line for status 1 then says `13 lines:`, lists the ten numbers and ends with ` and 3 more`. The total in the first line is still exact, because it does not depend on the ranges.

Threads need no extra locking. `failures_` changes only inside `deliver`, under the same lock that guards `written_` and `waiting_`. `noteFailures` runs in `runBatch` after `onThreads` returns, and by then the helper threads have probably been joined, since the batch object lives on that function's stack. At that point `written_` equals the number of lines answered, so it serves as the total without another counter.

A batch without failures must stay silent, and so must an empty input. `write` returns at once when no group exists, so both cases leave the notes as they are. This matters for existing callers as well: a test that passes a notes stream expects status 0, so the summary cannot appear there. A script that reads the standard error of a failing batch will see new lines at the end, and the task asks for exactly that.

The unknown-key warnings keep their text and their position just before the answer they belong to. The summary always comes after them, because it is written only once all the work is done. The singular also needs handling: a batch of one bad line says `1 of 1 line failed`, and a group with one line says `1 line`.

A test should run a mixed batch with a notes stream on one thread and on several, and expect the same summary both times, since the order of writing does not depend on the thread count. It should also pin down the joined range, the cut list with its remaining count, and the silence of a fully sized batch. Finally, it should check that the output and the returned status are the same with and without notes.

@@ -54,6 +54,95 @@
                                         " bytes and is not read as a case");
 }
 
+// What the exit status of a failed line stands for. An internal fault shares
+// the status of an unreadable case.
+std::string_view failureKind(int status)
+{
+    struct Kind {
+        Outcome outcome;
+        std::string_view text;
+    };
+    static constexpr Kind kKinds[] = {
+        {Outcome::BadCase, "unreadable case or internal fault"},
+        {Outcome::Invalid, "refused value"},
+        {Outcome::SizingFailed, "no start found"},
+        {Outcome::DataFault, "data file fault"},
+    };
+    for (const Kind& kind : kKinds)
+        if (exitStatus(kind.outcome) == status)
+            return kind.text;
+    return "other fault";
+}
+
+// The failed lines of a batch, grouped by exit status. Of each status only
+// the first ranges of line numbers are kept and the other lines counted, so
+// memory stays small whatever the input's length.
+class FailedLines {
+public:
+    // Lines are added in the input's order: `line` is higher than any before.
+    void add(std::size_t line, int status)
+    {
+        Group& group = groups_[status];
+        ++group.count;
+        ++count_;
+        if (!group.ranges.empty() && group.ranges.back().last + 1 == line)
+            group.ranges.back().last = line;
+        else if (group.ranges.size() < kMostRanges)
+            group.ranges.push_back({line, line});
+        else
+            ++group.unlisted;
+    }
+
+    // The summary of a batch of `answered` lines; nothing when none failed.
+    void write(std::ostream& notes, std::size_t answered) const
+    {
+        if (groups_.empty())
+            return;
+        notes << "pelgo-size: " << count_ << " of " << lineCount(answered) << " failed\n";
+        for (const auto& [status, group] : groups_) {
+            notes << "pelgo-size: exit status " << status << " (" << failureKind(status) << "), "
+                  << lineCount(group.count) << ": ";
+            writeRanges(notes, group);
+            notes << '\n';
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostRanges = 10;
+
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+    struct Group {
+        std::size_t count = 0;
+        std::vector<Range> ranges;
+        std::size_t unlisted = 0; // lines beyond the ranges kept
+    };
+
+    static std::string lineCount(std::size_t count)
+    {
+        return std::to_string(count) + (count == 1 ? " line" : " lines");
+    }
+
+    // "2, 4-5 and 3 more"
+    static void writeRanges(std::ostream& notes, const Group& group)
+    {
+        const char* separator = "";
+        for (const Range& range : group.ranges) {
+            notes << separator << range.first;
+            if (range.last != range.first)
+                notes << '-' << range.last;
+            separator = ", ";
+        }
+        if (group.unlisted > 0)
+            notes << " and " << group.unlisted << " more";
+    }
+
+    std::map<int, Group> groups_;
+    std::size_t count_ = 0;
+};
+
 // Runs `work` on `threads` threads (at least one), this one included. A
 // thread the system refuses to start is done without: the work is shared by
 // the threads that run.
@@ -100,7 +189,8 @@
 // Threads take the next input line, answer it and hand the answer over;
 // whoever completes the oldest outstanding line writes every answer that is
 // ready in order. Input and output have their own locks, so answers go out
-// while a thread waits for more input on a pipe.
+// while a thread waits for more input on a pipe. Failed lines are recorded as
+// their answers are written and summed up on the notes at the end.
 class StreamingBatch {
 public:
     StreamingBatch(std::istream& in, std::ostream& out, std::ostream* notes) : in_(in), out_(out), notes_(notes) {}
@@ -129,6 +219,13 @@
 
     int status() const { return worstStatus_; }
 
+    // Sums up the failed lines on the notes; call once every thread is done.
+    void noteFailures() const
+    {
+        if (notes_)
+            failures_.write(*notes_, written_);
+    }
+
 private:
     // Answers of later lines wait for a slow earlier one; their number is
     // bounded so memory stays small whatever the input's length.
@@ -151,6 +248,8 @@
                 for (const std::string& key : next->second.unknownKeys)
                     *notes_ << "pelgo-size: line " << written_ + 1 << ": " << unknownKeyWarning(key) << '\n';
             out_ << next->second.line << '\n';
+            if (next->second.status != 0)
+                failures_.add(written_ + 1, next->second.status);
             waiting_.erase(next);
             ++written_;
             wrote = true;
@@ -174,6 +273,7 @@
     std::map<std::size_t, Answer> waiting_;
     std::size_t written_ = 0;
     int worstStatus_ = 0;
+    FailedLines failures_;
 };
 
 } // namespace
@@ -215,6 +315,7 @@
 {
     StreamingBatch batch(in, out, notes);
     onThreads(jobs, [&] { batch.work(); });
+    batch.noteFailures();
     return batch.status();
 }
 
